Qt Quick tests can see through `platformActions` which URLs, save dialogs and popups the bridge produced, but they cannot put the device into another state. Network state, tablet or phone, clipboard text, safe area margins and the user's answer to a permission request all come from the machine running the test. Speaker switches and permission requests also leave no record. Tests should be able to set those five answers and read those two records. Network changes should reach the interface as they happen. Tests that set nothing must behave as they do today, and `clear()` should restore that state.

`PlatformActions` is the object through which a QML test sees what the platform bridge would have done on the desktop. It holds the opened URLs, the save dialogs with their names and filters, and one map per notification. `RecordingBridge` feeds it from a single override, `displayNotification`. Every other virtual operation of the bridge goes straight to the `Bridge` template parameter, so it gives whatever the platform code gives on the machine running the test.

That leaves a whole group of interface behaviour out of reach. A page that shows an offline banner asks `isInternetAvailable`, a layout that differs on tablets asks `isTabletDevice`, and a paste button reads `getClipboardData`. Margins come from `getSafeAreaMargins`, and a refused permission arrives through `requestActionWithPermissionResultReceived`. A QML test has no handle on any of these through `platformActions`. The best it can do is accept the desktop's answer, which probably covers only the favourable case.

The recording side has a similar gap. When the interface calls `sendAudioToSpeaker` or `requestActionWithPermission`, nothing in `PlatformActions` changes. A test of a speaker button therefore cannot check that the button asked for the right thing, nor that a second press asked for the opposite. These two calls deserve the same treatment as the popups, which are kept in order.

I put both halves into `PlatformActions` and `RecordingBridge`, because tests already hold the first and the second already stands between the interface and the platform. The environment offers another route for one case, since `Endpoints` has a forced online state read from `VELDO_ONLINE`. A QML test function cannot conveniently change the environment midway, though, and going from online to offline during a test is exactly the interesting case. A third bridge class just for tests would duplicate the choice between the plain and the address-book bridge, which the template already covers.

The settable answers are `QVariant` properties, not `bool` or `QString` ones, because each needs a state meaning that the test has no opinion. A plain `bool` would have to start as true or false, and either could contradict what the platform answers today. An invalid `QVariant` reads as undefined in QML, and each override treats it as a reason to call `Bridge`. A test file that never touches the new properties therefore gets the same return values as now.

Take a test that wants the offline page. Today it has nothing to set, and `nativeTools.isInternetAvailable()` returns what `Bridge` reports, so true on a connected machine. With the new lines the test sets `platformActions.onlineState = false`; the override finds a valid variant and returns false. When `onlineState` is set back to undefined, the same call returns the platform's true again.

Returning a different value is not enough for the network, because the interface also listens to `onlineStateChanged`. The constructor of `RecordingBridge` therefore connects to a signal of `PlatformActions` and emits `onlineStateChanged` with the result of its own `isInternetAvailable()`. Asking the function, instead of passing the variant along, makes the reset case work as well: once the answer is undefined, the signal carries the platform's real state. The connection has the bridge as its context object, so it ends when either object is destroyed.

`setOnlineState` returns early when the value does not change, so repeating the same assignment announces nothing. Going from undefined to true on a machine that is already online does announce `onlineStateChanged(true)`, although the effective state is the same. I accept that, because suppressing it would mean comparing platform answers inside an object that does not know the bridge. A real network change on the test machine may still emit the bridge's own signal while an answer is set. That probably depends on how the base class listens to the network, so a listener that calls `isInternetAvailable` is safer than one that trusts the argument alone.

For permissions, the override records the action id first and then looks at the answer. If the test has set one, `requestActionWithPermissionResultReceived` is emitted with that id and the answer, and the platform is not asked; otherwise the call goes on to `Bridge`. With `permissionAnswer` set to false, a request for action 3 puts 3 into `permissionRequests` and yields the result (3, false) before the call returns. Answering at once spares tests a wait. One answer serves all action ids, since a test that needs different answers can change the property between requests.

`sendAudioToSpeaker` is recorded and then still forwarded. `displayNotification` replaces the platform's work because a popup needs a widget application, but no such reason is known for audio routing, and silently dropping the call would change what existing tests run. After calls with true and then false, `speakerSwitches` is [true, false], where today both calls leave no trace in `platformActions`.

The margins need one careful conversion. QML's `Qt.rect` arrives as a `QRectF` inside the variant, while `getSafeAreaMargins` returns a `QRect`. I read the variant with `toRectF()` and convert the result with `toRect()`, so the source type is the one QML really supplies. For whole numbers nothing is lost: `Qt.rect(0, 44, 0, 34)` comes back with x 0, y 44, width 0 and height 34.

`clear()` has to return the device to the platform's answers as well as empty the two new lists; otherwise one test function's offline state would leak into the next. Order matters here. Resetting the network state emits `onlineStateChanged`, and the interface may react immediately, for instance with a popup. I therefore reset the other four answers first, then the network state, and only afterwards empty the records, so that immediate reactions are wiped too. When no network answer was set, the setter returns early and `clear()` causes no `onlineStateChanged`.

The address-book operations stay out of this. `getLocalContacts` probably runs on a worker thread through the asynchronous read, and the header of the base class warns subclasses that use their own members there to wait in their destructor. The bridge already picks its address book from the `VELDO_ADDRESS_BOOK` file, so tests have a way to control it. The operations I override are simple questions and requests that the interface makes on its own thread.

A test of this support code should pin down a few things. Setting `onlineState` to false must make `isInternetAvailable` false and emit `onlineStateChanged(false)` once, and `clear()` must bring back the value read before. An empty `clipboardText` must be returned as an empty string instead of falling through to the real clipboard, because an empty string is still a valid variant. A refusal must reach the result signal with the requested id, and both new lists must keep call order and be empty after `clear()`.

@@ -15,7 +15,10 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QPointer>
+#include <QRect>
+#include <QRectF>
 #include <QUrl>
+#include <QVariant>
 #include <QVariantList>
 #include <QVariantMap>
 #include <QDir>
@@ -35,8 +38,12 @@
 }
 
 // What the platform bridge would have done on the desktop, captured: URLs it
-// opened (dialling "tel:", files, web pages), the save dialogs it showed and
-// the notification popups it raised. QML tests read it as `platformActions`.
+// opened (dialling "tel:", files, web pages), the save dialogs it showed, the
+// notification popups it raised, and the speaker switches and permission
+// requests it was asked for.
+// It also holds what a test wants the device to answer: network state, tablet
+// or phone, clipboard text, safe area margins, the user's word on a permission.
+// QML tests use it as `platformActions`.
 class PlatformActions : public QObject
 {
     Q_OBJECT
@@ -51,6 +58,21 @@
     Q_PROPERTY(QString savedFolder READ savedFolder CONSTANT)
     // One {type, title, body, image} per popup, in order.
     Q_PROPERTY(QVariantList notifications READ notifications NOTIFY changed)
+    // The argument of each sendAudioToSpeaker call, in order.
+    Q_PROPERTY(QVariantList speakerSwitches READ speakerSwitches NOTIFY changed)
+    // The action id of each requestActionWithPermission call, in order.
+    Q_PROPERTY(QVariantList permissionRequests READ permissionRequests NOTIFY changed)
+
+    // The device's answers. One that is undefined, as all are at the start and
+    // after clear(), is left to the platform.
+    // A change of onlineState is announced by the bridge's onlineStateChanged.
+    Q_PROPERTY(QVariant onlineState READ onlineState WRITE setOnlineState NOTIFY changed)
+    Q_PROPERTY(QVariant tabletDevice MEMBER m_tabletDevice NOTIFY changed)
+    Q_PROPERTY(QVariant clipboardText MEMBER m_clipboardText NOTIFY changed)
+    // A Qt.rect(), handed out as getSafeAreaMargins() does.
+    Q_PROPERTY(QVariant safeAreaMargins MEMBER m_safeAreaMargins NOTIFY changed)
+    // true grants and false refuses every permission request.
+    Q_PROPERTY(QVariant permissionAnswer MEMBER m_permissionAnswer NOTIFY changed)
 public:
     // The handlers go with the object (QDesktopServices forgets a destroyed receiver).
     explicit PlatformActions(QObject *parent) : QObject(parent)
@@ -64,11 +86,39 @@
     QStringList saveDialogFilters() const { return m_saveDialogFilters; }
     QString savedFolder() const { return profileDir().path() + QStringLiteral("/saved"); }
     QVariantList notifications() const { return m_notifications; }
+    QVariantList speakerSwitches() const { return m_speakerSwitches; }
+    QVariantList permissionRequests() const { return m_permissionRequests; }
+    QVariant onlineState() const { return m_onlineState; }
+    QVariant tabletDevice() const { return m_tabletDevice; }
+    QVariant clipboardText() const { return m_clipboardText; }
+    QVariant safeAreaMargins() const { return m_safeAreaMargins; }
+    QVariant permissionAnswer() const { return m_permissionAnswer; }
+
+    void setOnlineState(const QVariant &onlineState)
+    {
+        if (onlineState == m_onlineState)
+            return;
+        m_onlineState = onlineState;
+        emit changed();
+        emit onlineStateAnswerChanged();
+    }
 
     void recordNotification(const QString &type, const QString &title, const QString &body, const QString &image)
     {
         m_notifications << QVariantMap { { QStringLiteral("type"), type }, { QStringLiteral("title"), title },
                                          { QStringLiteral("body"), body }, { QStringLiteral("image"), image } };
+        emit changed();
+    }
+
+    void recordSpeakerSwitch(bool speaker)
+    {
+        m_speakerSwitches << QVariant(speaker);
+        emit changed();
+    }
+
+    void recordPermissionRequest(int actionId)
+    {
+        m_permissionRequests << QVariant(actionId);
         emit changed();
     }
 
@@ -98,6 +148,15 @@
 
     Q_INVOKABLE void clear()
     {
+        m_tabletDevice = QVariant();
+        m_clipboardText = QVariant();
+        m_safeAreaMargins = QVariant();
+        m_permissionAnswer = QVariant();
+        // Before the records are emptied: what the user interface does at once
+        // on the network change goes with them.
+        setOnlineState(QVariant());
+        m_speakerSwitches.clear();
+        m_permissionRequests.clear();
         m_openedUrls.clear();
         m_saveDialogNames.clear();
         m_saveDialogFilters.clear();
@@ -116,18 +175,29 @@
 
 signals:
     void changed();
+    // onlineState has another value, or is left to the platform again.
+    void onlineStateAnswerChanged();
 
 private:
     QStringList m_openedUrls;
     QStringList m_saveDialogNames;
     QStringList m_saveDialogFilters;
     QVariantList m_notifications;
+    QVariantList m_speakerSwitches;
+    QVariantList m_permissionRequests;
+    QVariant m_onlineState;
+    QVariant m_tabletDevice;
+    QVariant m_clipboardText;
+    QVariant m_safeAreaMargins;
+    QVariant m_permissionAnswer;
     bool m_cancelSaveDialogs = false;
     bool m_failSaveDialogs = false;
 };
 
 // The platform's bridge with its notification popup recorded instead of
-// shown: a Qt Quick test runs without a widget application.
+// shown: a Qt Quick test runs without a widget application. Speaker switches
+// and permission requests are recorded too, and the device answers what the
+// test has set in `platformActions`, or else what the platform answers.
 template <typename Bridge>
 class RecordingBridge : public Bridge
 {
@@ -136,12 +206,60 @@
     explicit RecordingBridge(PlatformActions *actions, Args &&...args)
         : Bridge(std::forward<Args>(args)...), m_actions(actions)
     {
+        // Asks the bridge itself, so that an answer taken back announces the
+        // platform's own state.
+        QObject::connect(actions, &PlatformActions::onlineStateAnswerChanged, this,
+                         [this] { emit this->onlineStateChanged(this->isInternetAvailable()); });
     }
 
     void displayNotification(QString notificationType, QString title, QString body, QString image) override
     {
         if (m_actions)
             m_actions->recordNotification(notificationType, title, body, image);
+    }
+
+    void sendAudioToSpeaker(bool speaker) override
+    {
+        if (m_actions)
+            m_actions->recordSpeakerSwitch(speaker);
+        Bridge::sendAudioToSpeaker(speaker);
+    }
+
+    // An answer set by the test is given before the call returns.
+    void requestActionWithPermission(int actionId) override
+    {
+        if (m_actions)
+            m_actions->recordPermissionRequest(actionId);
+        const QVariant answer = m_actions ? m_actions->permissionAnswer() : QVariant();
+        if (answer.isValid())
+            emit this->requestActionWithPermissionResultReceived(actionId, answer.toBool());
+        else
+            Bridge::requestActionWithPermission(actionId);
+    }
+
+    bool isInternetAvailable() override
+    {
+        const QVariant answer = m_actions ? m_actions->onlineState() : QVariant();
+        return answer.isValid() ? answer.toBool() : Bridge::isInternetAvailable();
+    }
+
+    bool isTabletDevice() override
+    {
+        const QVariant answer = m_actions ? m_actions->tabletDevice() : QVariant();
+        return answer.isValid() ? answer.toBool() : Bridge::isTabletDevice();
+    }
+
+    QString getClipboardData() override
+    {
+        const QVariant answer = m_actions ? m_actions->clipboardText() : QVariant();
+        return answer.isValid() ? answer.toString() : Bridge::getClipboardData();
+    }
+
+    QRect getSafeAreaMargins() override
+    {
+        // QML's Qt.rect() is a QRectF.
+        const QVariant answer = m_actions ? m_actions->safeAreaMargins() : QVariant();
+        return answer.isValid() ? answer.toRectF().toRect() : Bridge::getSafeAreaMargins();
     }
 
 private:
@@ -198,7 +316,8 @@
     engine->rootContext()->setContextProperty(
         QStringLiteral("buildDateTime"), QDateTime(QDate(2025, 1, 2), QTime(7, 8, 9)));
 
-    // The platform bridge, whose desktop actions land in `platformActions`.
+    // The platform bridge, whose desktop actions land in `platformActions` and
+    // whose device answers can be set there.
     auto *platformActions = new PlatformActions(owner);
     // With VELDO_ADDRESS_BOOK set, the bridge reads that vCard file as the
     // device address book, as the program does.
